bench_responsiveness prints figures that cannot be trusted. The lateness of the 50 ms timer includes the polling sleep of the wait around it, up to 10 ms a turn, so the result says more about the benchmark than about the bridge. It is also cut to whole milliseconds although it is printed with a decimal. A measurement that fails still gives a figure: zeros when the bridge does not connect or the simulated server cannot listen. The lateness should be that of the timer itself, and a failed measurement should give its reason on standard error and exit code 1 instead of its figure.

The lateness figure is meant to show how long the window's thread is held up while the server is silent. At present TimerLateness starts a QElapsedTimer, arms a 50 ms single shot and waits for the ticked flag with QTest::qWaitFor. It reads the clock only after that wait has returned. The reading therefore contains whatever the wait itself costs, as well as the delay of the timer.

That cost is not small. QTest::qWaitFor processes events, tests its condition and then sleeps for up to 10 ms before it looks again. While it sleeps, no events are handled, so a timer that falls due then has to wait for the next turn. Suppose such a sleep starts 48 ms after the clock and lasts 10 ms. The timer is handled at about 58 ms, and the present code records 8.0 ms of lateness although the bridge did nothing wrong. On an idle machine, this noise is probably most of the median.

Reading the clock inside the timer's callback would not cure this alone, because the callback itself runs only when the polling loop comes round. The wait has to block in the event loop, as the real program does. Bench::TWait exists for exactly that: it wakes at once on activity and has a time-out of its own. With it, the timer in the example is handled when it falls due. If that is at 50.2 ms, the sample is 0.2 ms.

I still take the time in the callback, into fired, and call Done() after it. The sample then ends when the timer fires and not when the nested loop has unwound. Bench::Clock and Bench::Ms give fractions of a millisecond, whereas QElapsedTimer::elapsed() returns whole ones. The output prints one decimal, which is always zero for a single sample today, so the finer clock makes that decimal mean something.

The second problem is what happens when a wait fails. In TimerLateness the result of qWaitFor is thrown away, so a tick that does not come within the default five seconds is stored as a sample of about 4950 ms. The callback also holds a reference to ticked, which is local to the loop body. If the wait gives up and the timer fires later, the callback writes to a variable that no longer exists. Ending the measurement on a time-out removes both the false sample and that late write, provided that the objects the callback refers to live long enough.

That condition decides where tick and fired are declared. The single shot belongs to rig.form, and taking the bridge down may run events, since a panel service that stops probably waits for its panels. I therefore declare both before the Rig, so that they are destroyed after it. A separate QTimer declared after them would be safe too, but keeping rig.form as the context leaves the timer tied to the window, which is what the benchmark describes.

The set-up has the same weakness. When rig.Connect() fails, an empty vector is returned, and main prints a summary of it: zero samples and probably a median, p99 and maximum of 0.0 ms, which looks like a perfect result. If the panel is not greeted, nothing notices at all. The Volume lines then go nowhere, and the loop measures a bridge without the load it is supposed to have. Rig keeps a greeted flag for the last panel added, so I check it straight after AddPanel.

SimulatedSpeed behaves alike. If Listen() fails it returns 0, and main prints 0.0 track seconds per second with exit code 0. Its two waits also ignore their results. If the player stands still at 1.2 seconds, the second wait runs out and the quotient is (1.2 - 1.2) / 5, again 0.0. With the results checked, each of these cases gives a message and no figure. I leave qWaitFor in place here, because the track position and the wall clock are both read after the wait. Its sleep lengthens both alike and does not bias the quotient.

One consequence deserves a thought: a simulated server that really ran below about 2 track seconds per second would not cover 10 track seconds in time, and it would now count as failed. At a nominal speed of 20 that is a breakdown rather than a figure worth comparing, so I accept it. A 50 ms timer that needs more than five seconds is in the same class.

For the interface, both functions return bool and fill a pointer, the convention that TSampler::Run already follows. A special value such as a negative number would be awkward, because main would have to know it. A small helper writes the reason to stderr and returns false, so every failing branch stays one statement. Standard error is the right place because the figures go to Bench::Out. In main, the first failure ends the program with 1, which keeps it distinct from the 2 of a usage error. If the lateness fails, the speed is not measured, but a figure that was already printed stays valid.

Nothing changes in the wording of the two result lines, so whatever reads them keeps working, although the lateness numbers will be lower than earlier ones and should not be compared with them. A check should confirm that a normal run prints both lines and exits with 0, and that the median lateness on an idle machine is well below the 10 ms polling sleep. Forcing Listen() to fail should give the message on standard error, no speed line and exit code 1.

@@ -5,6 +5,9 @@
 //   per wall-clock second).
 //
 //   bench_responsiveness [--samples N]
+//
+// A measurement that fails prints no figure: its reason goes to standard error
+// and the program ends with exit code 1.
 #include <algorithm>
 
 #include <QApplication>
@@ -22,33 +25,45 @@
 
 const QByteArray P = "02%3A00%3A00%3A00%3A00%3A01"_ba;
 
-// The late ticks of a 50 ms timer, in ms, with a silent server and a panel
-// pressing Volume meanwhile.
-std::vector<double> TimerLateness(int samples)
+// Says on standard error why a measurement failed; returns false.
+bool Failed(const char *why)
 {
-    std::vector<double> late;
+    std::fprintf(stderr, "bench_responsiveness: %s\n", why);
+    return false;
+}
+
+// How late each tick of a 50 ms timer comes, in ms, with a silent server and a
+// panel pressing Volume meanwhile. False when the measurement failed.
+bool TimerLateness(int samples, std::vector<double> *late)
+{
+    // Declared before the rig: the timer's callback, which belongs to the
+    // rig's window, uses them.
+    Bench::TWait tick;
+    Bench::Clock::time_point fired;
     Rig rig({ u"/Mac="_s + QString::fromLatin1(P) });
     if (!rig.Connect())
-        return late;
+        return Failed("the bridge did not connect to the server");
     FakePanel &panel = rig.AddPanel();
+    if (!rig.greeted)
+        return Failed("the panel was not greeted");
     for (int i = 0; i < samples; ++i) {
         panel.SendLine("Volume "_ba + QByteArray::number(i % 100));
-        QElapsedTimer clock;
-        clock.start();
-        bool ticked = false;
-        QTimer::singleShot(50, &rig.form, [&ticked] {
-            ticked = true;
+        tick.Reset();
+        const Bench::Clock::time_point start = Bench::Clock::now();
+        QTimer::singleShot(50, &rig.form, [&fired, &tick] {
+            fired = Bench::Clock::now();
+            tick.Done();
         });
-        (void)QTest::qWaitFor([&ticked] {
-            return ticked;
-        });
-        late.push_back(double(clock.elapsed()) - 50.0);
+        if (!tick.Wait(5000))
+            return Failed("the 50 ms timer did not fire within 5 s");
+        late->push_back(Bench::Ms(fired - start) - 50.0);
     }
-    return late;
+    return true;
 }
 
-// Track seconds per wall-clock second at speed 20.
-double SimulatedSpeed()
+// Track seconds per wall-clock second at speed 20. False when the measurement
+// failed.
+bool SimulatedSpeed(double *speed)
 {
     TSimOptions options;
     options.Port = 0;
@@ -57,18 +72,23 @@
     options.Autoplay = true;
     TSimServer server(options);
     if (!server.Listen())
-        return 0;
+        return Failed("the simulated server could not listen");
     TSimPlayer *player = server.Player(0);
-    (void)QTest::qWaitFor([player] {
+    const bool started = QTest::qWaitFor([player] {
         return player->Elapsed() > 1;
     });
+    if (!started)
+        return Failed("the simulated player did not start playing");
     const double startTrack = player->Elapsed();
     QElapsedTimer wall;
     wall.start();
-    (void)QTest::qWaitFor([player, startTrack] {
+    const bool played = QTest::qWaitFor([player, startTrack] {
         return player->Elapsed() >= startTrack + 10;
     });
-    return (player->Elapsed() - startTrack) / (double(wall.elapsed()) / 1000.0);
+    if (!played)
+        return Failed("the simulated player did not play 10 track seconds in time");
+    *speed = (player->Elapsed() - startTrack) / (double(wall.elapsed()) / 1000.0);
+    return true;
 }
 
 } // namespace
@@ -89,12 +109,18 @@
     }
     Bench::SetUpOutput(false);
     std::fprintf(Bench::Out, "# bench_responsiveness; load %s\n", Bench::LoadAverage().constData());
-    const Bench::TSummary late = Bench::Summarise(TimerLateness(samples));
+    std::vector<double> lateness;
+    if (!TimerLateness(samples, &lateness))
+        return 1;
+    const Bench::TSummary late = Bench::Summarise(lateness);
     std::fprintf(Bench::Out,
             "50 ms timer with a silent server: %d samples, late by median %.1f ms, p99 %.1f "
             "ms, max %.1f ms\n",
             late.Count, late.Median, late.P99, late.Max);
+    double speed = 0;
+    if (!SimulatedSpeed(&speed))
+        return 1;
     std::fprintf(Bench::Out, "simulated server at --speed 20: %.1f track seconds per second\n",
-            SimulatedSpeed());
+            speed);
     return 0;
 }
